The serial port tests check only the write that waits for room. The write that sends whatever the port takes at once, osSerialWriteNow, has no case here, although its result carries more meanings: a partial count, 0 on a full port, or -1 on an error. A mistake there would lose or repeat MIDI bytes, or stall the caller. Please cover that its bytes arrive unchanged, that it does not wait on a full port and reports a true count, that it works again once there is room, and that it fails on a closed handle or a vanished terminal.

The header declares two ways to write to a serial port. osSerialWrite writes all bytes and gives up after roughly a second, while osSerialWriteNow writes what fits without waiting and returns the count. The tests call only the first one. The checks after the byte-value test, after osSerialClose and on the port that takes nothing all concern osSerialWrite, so a regression in osSerialWriteNow would pass unnoticed.

The second function deserves its own cases because its return value carries more. A count below the request means the buffer is full, and the caller presumably keeps the rest for later. The value -1 means an error. If a full port came back as -1, a healthy port would look broken. If the count were too high, bytes would disappear from the middle of a MIDI stream, and if it were too low, they would be sent twice.

The simplest addition belongs in the test that sends the awkward bytes. After the first round trip the master has been read, so there is room for the same vector again. I send it through osSerialWriteNow, require the full count and compare what arrives. This is worth a few lines because nothing here guarantees that the two functions share the code that reaches the device.

For the closed handle I add one check beside the existing one. With the single byte 0xF8 the present lines expect -1 from osSerialWrite and then 6 from osSerialLastError. The new line expects -1 from osSerialWriteNow on the same dead handle. I do not assert the error number for this call, because the header promises only -1 on an error, and I would rather not fix a detail that it leaves open.

The full port needs the most care. The obvious test makes one large call, expects a short count, and then expects 0 from a second call. That would be flaky. The kernel can move bytes from the terminal's transfer buffer into the master's read buffer between the two calls, which makes room again, so the second call may rightly write something. I therefore repeat the call until it returns 0 and add up the positive counts.

The request is 1 MiB, the same size as the static buffer in the existing test, whose first write is already expected to stop short of it. Suppose the port takes 60000 bytes in the first call, 4000 in the second and none in the third. The loop then ends with n equal to 0 and written equal to 64000. These figures are only an illustration, and the test depends on no particular buffer size. If the port took the whole MiB, the loop would end with a positive n and the check for 0 would fail, so no separate upper bound is needed.

The bytes follow a pattern with period 251 instead of being all zero. Because 251 is prime, a block of a power-of-two size that is lost or repeated shifts the pattern and shows up in the comparison. After the loop the test cuts the vector to written and compares it with what readMaster returns for that many bytes. This ties the returned counts to the bytes that really arrived, which is the property a caller depends on when it resumes after a partial write.

Not waiting also has to be measured, since a version that waited a second and then returned 0 would satisfy every count. I time each call and keep the duration of the last one, which is the call that wrote nothing. The limit is half a second. That is generous for a call that should return immediately, yet it is below the second or so that the waiting write is allowed. Timing the whole loop would mix in the cost of copying the data, so I look at the refused call alone.

A version of osSerialWriteNow that blocked forever would hang the test program unless the test bounds its own waiting. The existing test for a port that takes nothing already does this: it waits 30 seconds for the future, and on failure closes the master and sets it to -1, so that the blocked write fails and the thread ends. I need the same steps, so I move them into a fixture member, returnsInTime, and let both tests use it. The 30 seconds, the closing of the master and the failure message of the existing test stay as they are. It is a template because one future holds a pair and the other an int.

In the new test the future is declared after the vector and the variables that its lambda captures by reference. It is therefore destroyed first, and its destructor waits for the thread, so the thread cannot touch a dead local even when an assertion returns early. The main thread reads written and the measured time only after the future is ready, so these variables need no lock.

Once the bytes have been read, the port has room, and the test sends four more bytes and expects all four to be accepted and to arrive. This catches an implementation that remembers the full state and keeps refusing. It also confirms that nothing extra was left in the terminal, because a stray byte would come out ahead of the four.

The last case separates an error from a full port. A write of 16 bytes succeeds first, then the test closes the master, which hangs up the slave side. The next call with the same 16 bytes must return -1, because 0 would tell the caller to try again later on a terminal that is gone. The test sets master to -1 after closing it, the same marker that returnsInTime leaves, so that the descriptor is not closed a second time. I expect closing the serial handle on a hung-up terminal to be harmless, since the existing timeout path probably relies on that too.

@@ -41,6 +41,15 @@
     int step = -1;
     ASSERT_EQ(0, osSerialConfigure(handle, &step));
     EXPECT_EQ(0, step);
+  }
+  // Bounded waiting on the test's side too: a write that never returned is
+  // freed by closing the master, which makes it fail.
+  template <typename T>
+  bool returnsInTime(std::future<T>& write) {
+    if (write.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+    close(master);
+    master = -1;
+    return false;
   }
   // Reads from the master until count bytes came or nothing more comes.
   Bytes readMaster(size_t count) {
@@ -71,6 +80,9 @@
     for (int i = 0; i < 5; i++) bytes.push_back(b);
   }
   ASSERT_EQ(static_cast<int>(bytes.size()), osSerialWrite(handle, bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(bytes, readMaster(bytes.size()));
+  // The write that does not wait sends them the same way.
+  ASSERT_EQ(static_cast<int>(bytes.size()), osSerialWriteNow(handle, bytes.data(), static_cast<int>(bytes.size())));
   EXPECT_EQ(bytes, readMaster(bytes.size()));
 }
 
@@ -111,11 +123,23 @@
   const uint8_t byte = 0xF8;
   EXPECT_EQ(-1, osSerialWrite(handle, &byte, 1));
   EXPECT_EQ(6, osSerialLastError());  // ERROR_INVALID_HANDLE
+  EXPECT_EQ(-1, osSerialWriteNow(handle, &byte, 1));
   int step = 0;
   EXPECT_NE(0, osSerialConfigure(handle, &step));
   EXPECT_EQ(1, step);
   handle = 0;
   ASSERT_EQ(0, osSerialOpen("\\\\.\\com12", &handle));
+}
+
+TEST_F(DesktopSerial, WriteNowToAVanishedTerminalIsAnError) {
+  openCom7();
+  const Bytes bytes(16, 0xFE);
+  ASSERT_EQ(16, osSerialWriteNow(handle, bytes.data(), 16));
+  // The other side goes away, as when an adapter is unplugged. That is no full
+  // port, which would give 0 and be worth another try.
+  close(master);
+  master = -1;
+  EXPECT_EQ(-1, osSerialWriteNow(handle, bytes.data(), 16));
 }
 
 TEST_F(DesktopSerial, NamesAndMissingDevices) {
@@ -141,14 +165,7 @@
     const int n = osSerialWrite(handle, bytes, 16);
     return std::make_pair(n, osSerialLastError());
   });
-  // Bounded waiting on the test's side too: a write that never returned would
-  // be freed by closing the master, which makes it fail.
-  const bool returned = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!returned) {
-    close(master);
-    master = -1;
-  }
-  ASSERT_TRUE(returned) << "the writes did not give up";
+  ASSERT_TRUE(returnsInTime(second)) << "the writes did not give up";
   const int written = first.get();
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int>(sizeof bytes));
@@ -157,4 +174,36 @@
   EXPECT_EQ(1460, full.second);  // ERROR_TIMEOUT
 }
 
+TEST_F(DesktopSerial, WriteNowTakesWhatFitsAndDoesNotWait) {
+  openCom7();
+  Bytes bytes(1 << 20);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i % 251);
+  // Nobody reads the master. The terminal may still move bytes on between two
+  // calls and so make room again: the port is full when a call writes nothing.
+  using Clock = std::chrono::steady_clock;
+  size_t written = 0;
+  double lastCallSeconds = 0;
+  auto filling = std::async(std::launch::async, [&] {
+    int n = 0;
+    do {
+      const Clock::time_point start = Clock::now();
+      n = osSerialWriteNow(handle, bytes.data() + written, static_cast<int>(bytes.size() - written));
+      lastCallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (n > 0) written += static_cast<size_t>(n);
+    } while (n > 0 && written < bytes.size());
+    return n;
+  });
+  ASSERT_TRUE(returnsInTime(filling)) << "a write waited for room";
+  ASSERT_EQ(0, filling.get());
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(lastCallSeconds, 0.5);
+  // The counts are true: so many bytes arrive, in order and without a gap.
+  bytes.resize(written);
+  EXPECT_EQ(bytes, readMaster(written));
+  // With room again, the port takes bytes again.
+  const Bytes more = {0x90, 0x3C, 0x40, 0xF8};
+  ASSERT_EQ(4, osSerialWriteNow(handle, more.data(), 4));
+  EXPECT_EQ(more, readMaster(more.size()));
+}
+
 }  // namespace
